The justification tests leave parts of the padding rule unchecked. The running-text test uses one target width that is a whole number of spaces, looks only at line widths and skips the last line. The paragraph cases all run in one very wide block, and nothing tests the edge of the eight-space cap. Please extend the tests to cover targets that leave part of a space over, the order of gap widths, unpadded last lines, the cap's edge, two-byte letters, several wrapped paragraphs, and padding at the 40-point floor. Existing checks must stay, and the justification code must not change.

The tests measure text with `fake_width`, which gives every code point 10 points, a space included. That makes expected strings easy to work out by hand, but it also hides things. When the target W is a multiple of 10, the room left on any line is a whole number of spaces. The running-text test uses a block of 306 points, so W is 300 and every line divides evenly.

In that test the checks say a padded line is at most 300 and more than 290 points wide, and the test's name promises a fill to less than one space. With W = 300 the only width that satisfies both checks is 300. An implementation that rounded the number of extra spaces up would behave exactly like one that rounds it down. The case the name describes, a line that stops a few points short, never happens.

The same loop looks at total width only. If all the padding went into the last gap of a line, the width would still be right and the test would pass. The loop also leaves as soon as it finds no further line feed, so the last line is never examined, although a comment there says that it is not padded.

I therefore run the body for four targets: 300 as today, then 304, 213 and 354. At 304 the first line is still "lorem ipsum dolor sit amet", 260 points wide, with 44 points to spare. Four extra spaces bring it to 300, which is at most 304 and more than 294. Today this width is not tried at all. With the new loop, rounding up would give 310 and fail the upper check.

The targets need some care, because the cap of eight extra spaces per gap can legitimately leave a line short. At a target of 253, for example, "amet consectetur" would stand alone on a line of 160 points with 93 points free. Nine spaces would fit, the cap allows eight, and the resulting 240 points would miss the lower bound of 243. The four targets I pick keep each padded line of this text below the cap, so the strict lower bound stays valid for all of them.

For the distribution I need the gaps themselves, so I add a small helper, `gaps_of`, which returns the number of spaces in each gap from left to right. The running-text test then requires that no gap is wider than the one to its left. Target 354 is useful here: its first line has nine extra spaces for four gaps, so the gaps cannot all be equal. Its last line is "eiusmod tempor incididunt", which has gaps of its own, so checking that every gap there is a single space actually tests something.

I considered the stricter rule that two gaps on a line differ by at most one space. The comment in the table says that the first gap gets the remainder, but its example has a remainder of one, where giving one space each from the left and giving the whole remainder to the first gap look the same. I do not want a test to settle that question by accident, so I check only the order, and the exact strings I add have a remainder of zero or one.

The table of exact strings is the right place for the single-line rules. The block of 156 points there has W = 150 and room for exactly four extra spaces. I add the same text at 160 points, where W is 154 and 44 points are free. The expected text is identical, with three spaces in the first gap and two in the others, and four points stay empty. A second row replaces the first word with two accented letters of two bytes each. Its expected gaps are the same again, which would go wrong if a width were taken from bytes instead of from the measure function.

The cap is tested today with room for 30 extra spaces, far beyond the limit of 24 for three gaps. That shows a cap exists but says little about where it starts. At 336 points W is 330 and 22 spaces fit, so the gaps are nine, eight and eight spaces wide. At 356 points exactly 24 fit and every gap has nine. At 366 points 25 would fit, and the result must still be nine in every gap. This last row catches a cap applied to the quotient alone, with the remainder then added on top. The header states the limit as an average per gap, so 25 over three gaps would break it.

The loop over the paragraph cases runs each of them at 1000 points, where a line of 10-point characters would need about a hundred of them to break. Padding and paragraph breaks therefore probably never meet in one input. I add a test at 96 points, where W is 90. The first paragraph becomes "aaa  bb c" and "dd eee", the second "gggg  hhh" and "ii j", with one blank line between them. Single line feeds inside both paragraphs show that joining happens before lines are filled. A second input puts a one-line paragraph in front of a wrapped one, so a last line in the middle of the output must stay plain too.

The floor test shows at 20 points that "aa bb" breaks and "a b" fits, but neither result contains any padding. With "a b cc" the first line is 30 points wide against the floor of 40, so it must become "a  b" with "cc" below it. At 56 points W is 50, just above the floor, and the gap grows to three spaces. Together the two checks show that the padding uses the same target as the line breaking.

Only the tests change. The 300-point target keeps its bounds and its minimum of two padded lines, and the new targets get the same checks. The sortedness check needs `<algorithm>` and the helper needs `<vector>`, so I include both directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 #include "ui/justify_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kavlon::ui {
 namespace {
@@ -13,6 +16,18 @@
 }
 const gui::MeasureFn kMeasure = fake_width;
 
+// The number of spaces in each gap of one line, from left to right.
+std::vector<int> gaps_of(std::string_view line) {
+  std::vector<int> gaps;
+  bool in_gap = false;
+  for (char c : line) {
+    if (c == ' ' && !in_gap) gaps.push_back(0);
+    in_gap = c == ' ';
+    if (in_gap) ++gaps.back();
+  }
+  return gaps;
+}
+
 TEST(Justify, PadsGapsFromTheLeftAndLeavesTheLastLineAlone) {
   struct Case {
     const char* text;
@@ -23,6 +38,17 @@
   const Case cases[] = {
       // room for 4 extra spaces (W = 150): 1 + 1, 1 + 1 ... first gap gets the remainder
       {"aa bb cc dd eeeeeeeeeeee", 156, "aa   bb  cc  dd\neeeeeeeeeeee"},
+      // 44 points to spare (W = 154) hold 4 extra spaces too; the last 4 points stay empty
+      {"aa bb cc dd eeeeeeeeeeee", 160, "aa   bb  cc  dd\neeeeeeeeeeee"},
+      // letters of two bytes are as wide as the others (W = 150)
+      {"\u00e9\u00e9 bb cc dd eeeeeeeeeeee", 156, "\u00e9\u00e9   bb  cc  dd\neeeeeeeeeeee"},
+      // around the cap of 24 extra: room for 22 (W = 330), for 24 (W = 350) and for 25 (W = 360)
+      {"aa bb cc dd eeeeeeeeeeeeeeeeeeeeeeeeeeeeee", 336,
+       "aa         bb        cc        dd\neeeeeeeeeeeeeeeeeeeeeeeeeeeeee"},
+      {"aa bb cc dd eeeeeeeeeeeeeeeeeeeeeeeeeeeeee", 356,
+       "aa         bb         cc         dd\neeeeeeeeeeeeeeeeeeeeeeeeeeeeee"},
+      {"aa bb cc dd eeeeeeeeeeeeeeeeeeeeeeeeeeeeee", 366,
+       "aa         bb         cc         dd\neeeeeeeeeeeeeeeeeeeeeeeeeeeeee"},
       // room for 30 extra, capped at 8 per gap on average (24): 9 spaces in each gap
       {"aa bb cc dd " "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee", 416,
        "aa         bb         cc         dd\neeeeeeeeeeeeeeeeeeeeeeeeeeeeee"},
@@ -36,19 +62,26 @@
 
 TEST(Justify, PaddedLinesFillTheWidthToLessThanOneSpace) {
   const std::string text = "lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor incididunt";
-  const std::string out = compute_justified_block(text, 306, kMeasure);  // W = 300
-  std::size_t start = 0;
-  int padded = 0;
-  while (true) {
-    const std::size_t nl = out.find('\n', start);
-    if (nl == std::string::npos) break;  // the last line is not padded
-    const float w = fake_width(out.substr(start, nl - start));
-    EXPECT_LE(w, 300);
-    EXPECT_GT(w, 290);
-    ++padded;
-    start = nl + 1;
+  // W = 300 is a whole number of spaces; the other targets leave part of a space over.
+  for (const float target : {300.0f, 304.0f, 213.0f, 354.0f}) {
+    const std::string out = compute_justified_block(text, target + 6, kMeasure);
+    std::size_t start = 0;
+    int padded = 0;
+    while (true) {
+      const std::size_t nl = out.find('\n', start);
+      if (nl == std::string::npos) break;  // the last line is not padded
+      const std::string line = out.substr(start, nl - start);
+      const float w = fake_width(line);
+      EXPECT_LE(w, target) << line;
+      EXPECT_GT(w, target - 10) << line;
+      const std::vector<int> gaps = gaps_of(line);
+      EXPECT_TRUE(std::is_sorted(gaps.rbegin(), gaps.rend())) << line;  // no gap wider than the one to its left
+      ++padded;
+      start = nl + 1;
+    }
+    EXPECT_GE(padded, 2) << target;
+    for (const int gap : gaps_of(out.substr(start))) EXPECT_EQ(gap, 1) << target;
   }
-  EXPECT_GE(padded, 2);
 }
 
 TEST(Justify, ParagraphsLineFeedsAndWhiteSpace) {
@@ -66,10 +99,21 @@
   for (const Case& c : cases) EXPECT_EQ(compute_justified_block(c.text, 1000, kMeasure), c.expected) << c.text;
 }
 
+TEST(Justify, EachParagraphIsPaddedOnItsOwn) {
+  // W = 90: the first line of a wrapped paragraph has room for one extra space, its last line stays plain.
+  EXPECT_EQ(compute_justified_block("aaa bb\nc dd eee\n\n\ngggg hhh ii\nj", 96, kMeasure),
+            "aaa  bb c\ndd eee\n\ngggg  hhh\nii j");
+  // A paragraph of one line is its own last line.
+  EXPECT_EQ(compute_justified_block("a b\n\naaa bb c dd", 96, kMeasure), "a b\n\naaa  bb c\ndd");
+}
+
 TEST(Justify, TargetWidthHasAFloorOf40) {
   // W = 40 in a 20-point block: "aa bb" is 50 wide and breaks, "a b" (30) fits.
   EXPECT_EQ(compute_justified_block("aa bb", 20, kMeasure), "aa\nbb");
   EXPECT_EQ(compute_justified_block("a b", 20, kMeasure), "a b");
+  // Padding fills the same W: one extra space at the floor, two at W = 50.
+  EXPECT_EQ(compute_justified_block("a b cc", 20, kMeasure), "a  b\ncc");
+  EXPECT_EQ(compute_justified_block("a b cc", 56, kMeasure), "a   b\ncc");
   // A 300-point body justifies to 294: 29 characters fit on the first line, not 30.
   const std::string words = "aaaaaaaaaaaaaa bbbbbbbbbbbbbb c";  // 14 + 1 + 14 = 29 characters
   EXPECT_EQ(compute_justified_block(words, 300, kMeasure), "aaaaaaaaaaaaaa bbbbbbbbbbbbbb\nc");
